The headline tests leave open what uses up the once-a-day headline. After replies without a headline, they never show that a good reply still opens one and that the rule then goes quiet. They do not check where the day begins and ends, or whether a headline screen opened without the messages tab counts. They also do not say whether sending a headline, or having one refused, leaves the sender's own day unused. Please cover these cases, so that a change to the rule cannot silently hide a headline or show it twice. App behaviour stays as it is.

The rule under test is small: the messages tab asks `CPHeadLineController::shouldAskToday()` and, when the answer is yes, requests the headline. Opening the headline screen writes today into `HeadlineDayStamp`, and that stamp makes the rule quiet for the rest of the day. What I want the tests to say clearly is which events use up the day and which do not, because a mistake there either hides a headline from the user or shows it twice.

The daily test ends with the stamp reading "2026-03-03" after the second headline has opened. That proves the stamp is written, but not that it has any effect on that second day. If the rule went wrong once a stamp had been overwritten, this ending would still pass. Opening one more tab and finding the request count unchanged closes that hole.

The test of replies that open nothing stops in a similar way. Its last check is that the number of `Organization_Get_HeadMessage` requests equals `std::size(cases)`, so it shows that the app keeps asking, but not that asking again is any use. The point of keeping the day unused is that a later good reply still opens a headline. I clear the faults, open one more tab, and expect a headline, a count of `std::size(cases) + 1`, and a day that is used from then on.

The question "is the day used now?" comes up in four tests, so I put it into one fixture helper, `expectDayUsed`. It checks the stamp, checks that `shouldAskToday()` is false, then opens another tab and expects the same request count and no headline on top. I compare with a count taken at the start of the helper instead of a fixed number, because the tests reach that point with different totals. In the daily test the count is 1 before and must be 1 after; in the recovery test it is one more than the number of cases.

Repeating these checks in each test would also work, but sooner or later one of the copies would leave out the request count, and that is the check that matters most. A helper that looked only at the stamp would be too weak for the same reason, because the stamp is just the means and the quiet tab is the result. The helper replaces the final stamp comparison of the daily test without losing it, since it makes that comparison itself. A `SCOPED_TRACE` with the day shows in the output which day a failing call was checking.

For the limits of the day I ask `shouldAskToday()` directly and set the stamp by hand. Going through a real tab at 23:59:59 would be fragile, because settling the screen may let the clock move on and carry the test over midnight. Without a screen or a request, the answer depends on just the stamp and the clock. The days in the table run forward, so the clock never has to go back.

Take the stamp "2026-03-31". At 2026-03-31 00:00:00 and at 23:59:59 the rule must answer false, and one second later, at 2026-04-01 00:00:00, it must answer true. The present tests move the clock to 07:00 on the following day, so they say nothing about these moments. The first second is worth having as well as the last: the test clock runs in Asia/Shanghai, where midnight still belongs to the previous day in UTC, so a rule that took its day from UTC would fail right there. The table also holds an ordinary day and the last day of the year, so that the month and the year both change.

The next gap is a headline screen that is opened without the tab's request. `CPHeadLineController` promises that opening it records today, whoever opens it. The new test builds the screen, gives it a text and an author, and expects no stamp yet; then it shows the screen and expects the day to be used. This separates creating the screen from opening it. If the stamp were written by the reply handling instead of the screen, this test would notice.

The writing side needs the opposite statement. After a successful send, the present test sets the stamp to "2026-03-01" before it opens the messages tab, and this hides whatever the send did to the stamp. If sending wrote today's date, the author would miss the day's headline and the test would still pass. I therefore check just before that line that there is no stamp and that the rule still wants to ask. The existing `setTime` stays, so the rest of that test runs from the same state as before.

Once that tab has shown "今晚操场有电影", the author has really seen a headline, so `expectDayUsed("2026-03-02")` belongs after it. The text on screen is the author's own, but it still counts as the headline of the day. The two checks together show the order I care about: writing leaves the day unused, and seeing uses it.

A send that does not succeed must not touch the day either. The last compose test goes through a failed attempt and then a refusal with "内容违规", and it already waits well beyond the moment at which a successful send would close the screen. One check there that no stamp exists covers both attempts, because a stamp written by the first would still be present after the second.

These tests depend on each starting without a stamp, which the fixture arranges; the daily test probably relies on the same thing right after signing in. I do not add a case with a stamp in the future, such as after the phone's clock has been set back, because nothing I know of states what the rule should do then, and a test should not settle that by accident. The comment at the top of the file names what the tests cover, so it should mention what uses up the day as well.

@@ -1,5 +1,6 @@
-// The daily headline: the once-a-day rule the messages tab runs, the headline screen and its day
-// stamp, and writing a headline (no space key, the 100-unit limit, one send at a time).
+// The daily headline: the once-a-day rule the messages tab runs and what uses up the day, the
+// headline screen and its day stamp, and writing a headline (no space key, the 100-unit limit, one
+// send at a time).
 
 #include "ScreenTest.h"
 
@@ -47,6 +48,20 @@
         // The cast gives null when another screen is on top, so the tests also use this to check
         // that no headline is open.
         return std::dynamic_pointer_cast<CPHeadLineController>(nav->topViewController());
+    }
+    // Checks that the headline of `day`, today by the test clock, counts as seen: the stamp names
+    // the day, and one more messages tab neither asks nor opens anything. That tab is the root
+    // afterwards.
+    void expectDayUsed(const std::string& day)
+    {
+        SCOPED_TRACE("day " + day);
+        EXPECT_EQ(HeadlineDayStamp::time(), day);
+        EXPECT_FALSE(CPHeadLineController::shouldAskToday());
+        // Compared with the count so far, because the tests get here with different totals.
+        const size_t asked = countOf("Organization_Get_HeadMessage");
+        openMessagesTab();
+        EXPECT_EQ(countOf("Organization_Get_HeadMessage"), asked);
+        EXPECT_FALSE(headline());
     }
 };
 
@@ -88,7 +103,8 @@
     openMessagesTab();
     EXPECT_EQ(countOf("Organization_Get_HeadMessage"), 1u);
     EXPECT_TRUE(headline());
-    EXPECT_EQ(HeadlineDayStamp::time(), "2026-03-03");
+    // The second day is used up just as the first was.
+    expectDayUsed("2026-03-03");
 }
 
 // The day counts as used only once a headline has been shown. Each case must therefore leave the
@@ -123,6 +139,57 @@
     // There is one sign-in before the loop, so the requests add up over the rounds: four cases,
     // four requests.
     EXPECT_EQ(countOf("Organization_Get_HeadMessage"), std::size(cases)) << "each new tab asked again";
+
+    // With the server answering properly again, the next tab still gets the day's headline, and
+    // this one uses up the day.
+    sandbox->clearFaults();
+    openMessagesTab();
+    EXPECT_TRUE(headline());
+    EXPECT_EQ(countOf("Organization_Get_HeadMessage"), std::size(cases) + 1);
+    expectDayUsed("2026-03-02");
+}
+
+// The rule goes by the calendar day of the phone. It is asked directly here: settling a screen
+// could carry the clock over midnight.
+TEST_F(HeadlineTest, TheDayLastsFromMidnightToMidnight)
+{
+    struct Case {
+        const char* day;
+        const char* firstSecond;
+        const char* lastSecond;
+        const char* nextMidnight;
+    };
+    // An ordinary day, the end of a month and the end of a year, in the order the clock runs.
+    const Case cases[] = {
+        { "2026-03-03", "2026-03-03 00:00:00", "2026-03-03 23:59:59", "2026-03-04 00:00:00" },
+        { "2026-03-31", "2026-03-31 00:00:00", "2026-03-31 23:59:59", "2026-04-01 00:00:00" },
+        { "2026-12-31", "2026-12-31 00:00:00", "2026-12-31 23:59:59", "2027-01-01 00:00:00" },
+    };
+    signIn("20150101", "abc123");
+    for (const auto& c : cases) {
+        HeadlineDayStamp::setTime(c.day);
+        setNow(c.firstSecond);
+        EXPECT_FALSE(CPHeadLineController::shouldAskToday()) << c.firstSecond;
+        setNow(c.lastSecond);
+        EXPECT_FALSE(CPHeadLineController::shouldAskToday()) << c.lastSecond;
+        setNow(c.nextMidnight);
+        EXPECT_TRUE(CPHeadLineController::shouldAskToday()) << c.nextMidnight;
+    }
+}
+
+TEST_F(HeadlineTest, AHeadlineOpenedWithoutTheTabUsesTheDayToo)
+{
+    signIn("20150101", "abc123");
+    auto screen = std::make_shared<CPHeadLineController>();
+    screen->setContent("今晚操场有电影");
+    screen->setUser("张三");
+    // The screen exists but nobody has seen it yet.
+    EXPECT_FALSE(HeadlineDayStamp::time());
+    EXPECT_TRUE(CPHeadLineController::shouldAskToday());
+    show(screen);
+    settle();
+    EXPECT_EQ(screen->contentTextView()->text(), "今晚操场有电影");
+    expectDayUsed("2026-03-02");
 }
 
 class HeadlineComposeTest : public HeadlineTest {
@@ -224,11 +291,17 @@
     settle();
     EXPECT_NE(nav->topViewController(), screen);
 
+    // Writing a headline is not seeing one: the author's own day is still unused.
+    EXPECT_FALSE(HeadlineDayStamp::time());
+    EXPECT_TRUE(CPHeadLineController::shouldAskToday());
+
     // The sent headline is the one the next messages tab shows.
     HeadlineDayStamp::setTime("2026-03-01");
     openMessagesTab();
     ASSERT_TRUE(headline());
     EXPECT_EQ(headline()->content(), "今晚操场有电影");
+    // Now the author has seen a headline, if only their own.
+    expectDayUsed("2026-03-02");
 }
 
 TEST_F(HeadlineComposeTest, AFailedOrRefusedSendKeepsTheScreenAndItsText)
@@ -255,6 +328,8 @@
     // have happened by now.
     core::RunLoop::main().advance(1);
     EXPECT_EQ(lastToast(), "内容违规");
+    // Neither attempt has shown a headline, so the day is still unused.
+    EXPECT_FALSE(HeadlineDayStamp::time());
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
